The window test restarts the program with F12, but it only looks at what the window showed before the restart. If the window stayed black afterwards, or kept the old picture, the test would still pass, because the second run is judged by its update count alone. The test should also check the picture after the restart, and be able to tell it from one left over from the first run. The checks should cover all eight colour bars across the window's height, since today four single points stand for the whole picture.

The test's scene draws eight colour bars and counts its resets and updates. At update 30 of the first run, the test stores SdlLastCapture() in shown, takes a screenshot and pushes F12. At update 30 of the second run it only calls SdlPushQuit(). All the pixel checks at the end read shown, so they describe the time before the restart and say nothing about what the window does after it.

What the test knows about the second run is numeric: title.Updates is 30 and frames reaches its lower bound. Both can hold while the window is black or frozen, because updating a scene and presenting it are separate things. A restart is a moment when the presentation path could plausibly lose its picture, and a real window is what this test exists to exercise.

Taking a second capture at update 30 of the second run is the obvious step, but it is not enough. SdlLastCapture() returns the last picture read back, and the scene draws the same bars in both runs. If no present happened after the restart, the capture would still hold the first run's bars, and identical checks would accept it. The two runs therefore have to look different.

I make the order of the bars depend on Resets. An odd count, as in the first run, keeps today's order; an even count, as after the restart, mirrors it. Mirroring suits this palette well: the colour index uses one bit per channel, and 7 - bar flips all three bits. Every bar thus takes the complementary colour, so a stale picture is wrong at every sampled point, not just at a few of them.

A different scene for the second run would also separate the pictures, but the test counts resets and updates on a single scene object. A separate flag set by the callback would work too, yet it would only repeat what Resets already says. Deriving the order from Resets keeps the scene self-contained.

Two points show the effect. At (10, 10) the first run expects 0x000000, and after the restart the same point expects 0xFFFFFF. At (90, 10) the first run expects 0xFF0000; after the restart bar 1 takes index 6, which is green plus blue, so 0x00FFFF is expected. With the present lines, a window still showing black and red at those points after F12 passes. With the new lines it fails at both.

The pixel checks move into ExpectBars, since they now run twice. The existing points are (10, 10), (90, 10), (170, 470) and (630, 240). For each bar I sample 10 pixels and 70 pixels from its left edge, at heights 10, 240 and 470. That set contains all four existing points, so nothing checked today is dropped, and it comes to 48 points per picture. Bars are 80 pixels wide in the 640-pixel output, so each sample lies about 10 pixels away from the nearest bar edge and is not sensitive to how the zoom treats the boundary.

The expected colours are written out as two literal tables instead of being computed by the scene's own formula. If the test asked the scene which colour belongs where, a mistake in the mirroring would agree with itself. The tolerance of 8 per channel stays as it is, because the reduction to 16-bit colour still applies. The size assertions also stay, and they run before any pixel is read, so an empty capture fails cleanly instead of indexing an empty vector.

Timing needs care. The screenshot command runs synchronously inside the update, so the game can fall behind by however long it takes. TQyrScene's modal frames skip drawing and presenting when a frame is late, and the main loop probably does the same. If F12 followed at once, as it does today, the second run's 30 updates might all be spent catching up, and the capture would be stale although the program is fine. I therefore push F12 at update 150, which leaves 120 updates in which to catch up.

Moving the screenshot into the second run, just before the close request, would avoid that wait. However, the close would then arrive on a late frame, and the test expects title.Updates to be exactly 30 at the end. Whether a late frame takes events before the next update would have to be checked first, so I prefer the longer first run. It costs about two seconds if the game runs at 60 frames a second. The bound on frames is a minimum, so it still holds with more passes in the first run, and its comment already says "at least".

The capture after the restart is taken before SdlPushQuit() in the same update, so the second run still ends at update 30. The other two pieces are small: array and cstdint join the includes for the tables, and ExpectBars takes a short text saying which picture it judges. SCOPED_TRACE puts that text into a failure, and each failing point also names its bar and coordinates. Without them, one failing pixel out of 96 would be hard to place.

What the test pins down afterwards is that the window shows the bars in their first order before the restart, and in the mirrored order once the second run has made its 30 updates. A black window, a frozen one or a missing bar now fails with a message that says when and where. The scene's mirroring touches no product code, so the program itself behaves as before.

@@ -5,8 +5,10 @@
 // event queue. Without an X display the test is skipped.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,7 +44,9 @@
 
 constexpr int kScancodeF12 = 69;
 
-// Colour bars, so that what the window shows can be told from black.
+// Colour bars, so that what the window shows can be told from black. Every
+// other reset mirrors their order, which gives each bar the complementary
+// colour: a picture left from before a restart can be told from a new one.
 class TBarsScene : public TQyrScene {
 public:
     void Reset() override {
@@ -57,15 +61,49 @@
         if (OnUpdate) OnUpdate(*this);
     }
     void Draw() override {
-        for (int i = 0; i < 8; ++i)
-            ScreenBoard().FillRect(TRect{i * 40, 0, i * 40 + 40, 240},
+        for (int bar = 0; bar < 8; ++bar) {
+            const int i = Resets % 2 ? bar : 7 - bar;
+            ScreenBoard().FillRect(TRect{bar * 40, 0, bar * 40 + 40, 240},
                                    RGBColor(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0));
+        }
     }
     std::function<void(TBarsScene&)> OnUpdate;
     int Resets = 0;
     int Updates = 0;
     int TotalUpdates = 0;
 };
+
+// The colours of the bars from the left, 0xRRGGBB: in the first run and after
+// one restart.
+using TBarColours = std::array<uint32_t, 8>;
+constexpr TBarColours kFirstBars = {0x000000u, 0xFF0000u, 0x00FF00u, 0xFFFF00u,
+                                    0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+constexpr TBarColours kRestartedBars = {0xFFFFFFu, 0x00FFFFu, 0xFF00FFu, 0x0000FFu,
+                                        0xFFFF00u, 0x00FF00u, 0xFF0000u, 0x000000u};
+
+// Whether two colours are the same but for the widening of 16-bit colours to
+// 24 bits.
+bool IsNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>(actual >> shift & 255) -
+                     static_cast<int>(expected >> shift & 255)) > 8)
+            return false;
+    return true;
+}
+
+// The zoomed window showed the bars in these colours: each bar is looked at
+// near both its sides, at the top, in the middle and at the bottom.
+void ExpectBars(const TSdlCapture& shown, const TBarColours& colours, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(shown.Width, 640);
+    ASSERT_EQ(shown.Height, 480);
+    for (int bar = 0; bar < 8; ++bar)
+        for (const int x : {bar * 80 + 10, bar * 80 + 70})
+            for (const int y : {10, 240, 470})
+                EXPECT_TRUE(IsNear(shown.At(x, y), colours[static_cast<size_t>(bar)]))
+                    << "bar " << bar << " at " << x << ", " << y << ": " << std::hex
+                    << shown.At(x, y);
+}
 
 TEST(PlayerWindowTest, RunsInAWindowRestartsOnF12AndClosesOnTheCloseRequest) {
     const char* display = std::getenv("DISPLAY");
@@ -93,17 +131,24 @@
     SdlCapturePresents(true);
 
     TBarsScene title;
-    TSdlCapture shown;
+    TSdlCapture shown, shownAgain; // before and after the restart
     title.OnUpdate = [&](TBarsScene& scene) {
         if (scene.Resets == 1 && scene.Updates == 30) {
             shown = SdlLastCapture();
             const std::string shot = test::TestOutputDir() + "/player-window.png";
             test::RunCommand("command -v import >/dev/null && import -window root " +
                              test::ShellQuote(shot) + " 2>/dev/null");
+        }
+        // The shot takes time, and late frames may go undrawn: the game gets
+        // 120 updates to catch up, so that the next run's frames are shown.
+        if (scene.Resets == 1 && scene.Updates == 150) {
             SdlPushKey(kScancodeF12, true, false, false);
             SdlPushKey(kScancodeF12, false, false, false);
         }
-        if (scene.Resets == 2 && scene.Updates == 30) SdlPushQuit();
+        if (scene.Resets == 2 && scene.Updates == 30) {
+            shownAgain = SdlLastCapture();
+            SdlPushQuit();
+        }
     };
     TGameMainOptions options;
     options.OnShown = [&] {
@@ -126,20 +171,9 @@
     EXPECT_EQ(title.Updates, 30);
     // Two runs of the loop: 20 frames of reset and 30 passes each, at least.
     EXPECT_GE(frames, 2 * (20 + 29));
-    // The zoomed window showed the bars (16-bit colours widened to 24 bits).
-    ASSERT_EQ(shown.Width, 640);
-    ASSERT_EQ(shown.Height, 480);
-    const auto near = [](uint32_t actual, uint32_t expected) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>(actual >> shift & 255) -
-                         static_cast<int>(expected >> shift & 255)) > 8)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(shown.At(10, 10), 0x000000u)) << std::hex << shown.At(10, 10);
-    EXPECT_TRUE(near(shown.At(90, 10), 0xFF0000u)) << std::hex << shown.At(90, 10);
-    EXPECT_TRUE(near(shown.At(170, 470), 0x00FF00u)) << std::hex << shown.At(170, 470);
-    EXPECT_TRUE(near(shown.At(630, 240), 0xFFFFFFu)) << std::hex << shown.At(630, 240);
+    // The window showed the bars, and after the restart those of the new run.
+    ExpectBars(shown, kFirstBars, "before the restart");
+    ExpectBars(shownAgain, kRestartedBars, "after the restart");
 }
 
 // SDL's events, with a look at the game on the main thread whenever the
